The stream table checks the fast inflater only with a fresh `malloc` area for each stream. The readers do otherwise: a thread keeps one area, possibly from `AllocateKeptBuffer`, and reuses it after earlier streams have grown its room. The document variants damage just the first stream, so no variant has a damaged stream follow sound ones. Please cover kept areas, areas reused from stream to stream with either allocator, and documents damaged in their last stream. Also check that the fast inflater leaves the area empty when it does not claim a stream, because the zlib path then starts there.

The table test compares the fast inflater with the zlib path stream by stream, and that comparison is sound. What it lacks is variety in the output area. Inside the loop over `beside`, each pass declares a new `OutputArea`, allocates it with `&std::malloc` and calls `Inflate` on it once. The area is always new, and its allocator is always the same.

That is not how the area lives in the program. A reading thread keeps one area and calls `Clear` on it between streams, and the area may come from `AllocateKeptBuffer` instead of `malloc`. The allocator matters to the fast inflater: with `WalkBeside(true)`, a kept area takes a room of the largest size at once, while any other area grows after the walk. The table therefore reaches just one of those two behaviours.

Reuse matters for a different reason. `Clear` resets how much of the area counts as filled, but the grown room stays, along with whatever the previous stream wrote into it. If some path trusted the room's size where it should trust `data_limit()`, or treated leftover bytes as data, a fresh area would hide the mistake. A reused area would show it as a wrong `Data()` size or as wrong bytes.

There is also a promise in the interface that the loop does not check directly. When `Inflate` returns false, the area must be left empty, because the zlib path then inflates the stream again from its start. The present code only compares the final bytes after the fallback has run. If the fallback overwrote something stale, the test would not notice that the promise had been broken first. I want the check to sit between the two calls.

For the table, I replace the boolean loop with a small list of ways to run the fast inflater. Each has a name, the `beside` flag and an allocator. Two walk orders times two allocators make four passes. I prefer a flat list to a second nested loop, because the body keeps its indentation and the second test can walk the same list. The name goes into a `SCOPED_TRACE`, so it accompanies every failure in the pass, whereas the old suffix "beside" or "first" was attached only to the claim check.

The emptiness check is written as `claimed || area.Data().empty()`, right after the claim is compared with `row.claimed`. It says nothing about a claimed stream, whose bytes are compared a few lines later. For a refused stream it requires zero kept bytes before `fallback.InflateStream` runs.

Reuse gets a test of its own, because the parameterised test handles one row at a time and cannot carry an area from one row to the next. The new test takes every row of `Cases()` except `PastTheLargestRoom`, and it goes through them twice with one inflater and one area per capacity. During the second reading, each area already has whatever room the first reading gave it. I keep the areas in a `std::map` keyed by `capacity_bytes`, because an area belongs to the capacity it was allocated for. If a later row brings a third capacity, the test needs no change.

The expected outcome for each row still comes from a fresh `malloc` area and a fresh `ZlibInflater`. It would be cheaper to compare against stored bytes, but running the reference path alongside keeps the comparison honest and follows the table test. I repeat that setup instead of pulling it into a shared helper, because the helper would need the source, the offset, both areas, the inflater and the zlib result as parameters, and it would read worse than the few lines it saves.

Take a row whose `capacity_bytes` is 1000 and whose stream inflates to 5000 bytes. The data limit is 2000, and a fresh area has 2001 bytes of room. Under the present loop a claimed stream grows the room, the area keeps the first 2000 bytes, and then the area is destroyed. Under the new test the same area is cleared and takes the next row of that capacity with its room still grown. If that next stream inflates to 14 bytes, `Data()` must hold exactly those 14 bytes, with nothing left from the 5000.

Two further checks fix the area's own state after each stream. The data limit must still be twice the capacity, because growing the room must not change what the area keeps. The room must also be at least as large as before the call, because the interface says that it stays grown for the next stream. I do not expect exact room sizes, since the growth steps are the inflater's own business and a test should not freeze them.

`PastTheLargestRoom` is skipped in the reuse test. It holds more than 64 MiB of output, and inflating it for four ways and two readings would cost eight more passes. The limit on whole-stream inflation also depends on whether the area's own room is larger, so a fresh area is the clearer place to test it. The table covers it there, and now with kept areas too.

The documents need the matching case at the level of `ExtractFlate`. `Variants` computes one position, three quarters into the first stream, and cuts or changes the document there. In both damaged variants the failing stream is therefore the first one. A document whose first stream is claimed and whose last stream then falls back to zlib is never built, although in that case the text already extracted has to survive next to zlib's message.

I add two variants that are damaged three quarters into the last stream. The last `endstream` marks the end of its data, and a backward search from there for `stream\n` finds its keyword. The search starts at the `e` of `endstream`, so it cannot match the tail of that same word, which begins three bytes further on. If the data start at offset 500 and the keyword stands at 540, the new position is 530. Today no variant touches that byte. The cut variant now ends just before it, and the corrupt variant has it XORed with 0x5A.

Both new variants must produce a message, which is what the existing check on `variant == "whole"` demands of any other name. A cut stream runs out of input before its end. A changed byte leads to an invalid code, to a wrong check value or to missing input. The fresh and kept readings are compared with the zlib-only reading by the existing assertions, so I expect equal text and messages without writing out any message text.

All of this rests on behaviour that the interfaces already state, so the checks should hold with the program as it stands. The kept passes with the walk beside reserve the largest room, but on Linux such a room is mapped on its own, and its pages cost only where they are written. The extra run time should therefore be modest, with the over-limit row in the table probably the most expensive part.

@@ -4,10 +4,13 @@
 // same zlib text as the zlib path alone. The table also says which streams
 // the fast inflater claims and which libdeflate alone inflates: the last rows,
 // streams that zlib refuses and libdeflate takes, show the walk at work.
+// All this holds in malloc's areas and in kept ones, and in an area that
+// earlier streams have used and grown as in a fresh one.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,22 @@
   return std::string(reinterpret_cast<const char*>(area.Data().data()), area.Data().size());
 }
 
+// How the fast inflater is run: the walk first or beside libdeflate, into an
+// area of malloc's, which grows as a stream needs, or into a kept one, which
+// takes the largest room at once when the walk goes beside.
+struct InflateWay {
+  const char* name;
+  bool beside;
+  OutputArea::Allocator allocate;
+};
+
+const InflateWay kInflateWays[] = {
+    {"walk first, malloc's area", false, &std::malloc},
+    {"walk beside, malloc's area", true, &std::malloc},
+    {"walk first, kept area", false, &extract::AllocateKeptBuffer},
+    {"walk beside, kept area", true, &extract::AllocateKeptBuffer},
+};
+
 class FastInflateTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(FastInflateTest, SameAreaAndResultAsTheZlibPath) {
@@ -120,16 +139,20 @@
   EXPECT_EQ(zlib_result, row.zlib_inflates);
 
   // The walk first, and beside libdeflate on a second thread (streams of
-  // more than one block), claim the same streams.
-  for (const bool beside : {false, true}) {
+  // more than one block), claim the same streams, whatever the area's
+  // allocator.
+  for (const InflateWay& way : kInflateWays) {
+    SCOPED_TRACE(way.name);
     OutputArea area;
-    ASSERT_TRUE(area.Allocate(row.capacity_bytes, &std::malloc));
+    ASSERT_TRUE(area.Allocate(row.capacity_bytes, way.allocate));
     extract::FastInflater fast;
-    fast.WalkBeside(beside);
+    fast.WalkBeside(way.beside);
     extract::ZlibInflater fallback;
     ASSERT_TRUE(fallback.Init());
     const bool claimed = fast.Inflate(source, data_start, area);
-    EXPECT_EQ(claimed, row.claimed) << (beside ? "beside" : "first");
+    EXPECT_EQ(claimed, row.claimed);
+    // A stream left to the zlib path finds the area empty.
+    EXPECT_TRUE(claimed || area.Data().empty());
     const bool result = claimed || fallback.InflateStream(source, data_start, area);
     EXPECT_EQ(result, zlib_result);
     EXPECT_EQ(fallback.error_text(), zlib_alone.error_text());
@@ -195,6 +218,55 @@
   }
 }
 
+// One area for each capacity, emptied between the streams, takes stream after
+// stream, as a reading thread's does: neither the room that an earlier stream
+// grew nor the bytes it left there show in what a later one gives. The
+// streams are read twice, so that the second reading finds the room grown.
+TEST(FastInflateTest, OneAreaTakesStreamAfterStream) {
+  const std::string prefix = "<< /Filter /FlateDecode >>\nstream\n";
+  const std::vector<StreamCase> rows = Cases();
+  for (const InflateWay& way : kInflateWays) {
+    SCOPED_TRACE(way.name);
+    extract::FastInflater fast;
+    fast.WalkBeside(way.beside);
+    std::map<std::uint32_t, OutputArea> areas;  // by capacity
+    for (int reading = 0; reading < 2; ++reading) {
+      for (const StreamCase& row : rows) {
+        if (row.name == "PastTheLargestRoom") continue;  // 64 MiB inflated eight times more: the table has it
+        SCOPED_TRACE(row.name + " in reading " + std::to_string(reading));
+        const std::string document = prefix + row.stream;
+        const ByteSource source(std::span(reinterpret_cast<const unsigned char*>(document.data()), document.size()));
+
+        OutputArea zlib_area;
+        ASSERT_TRUE(zlib_area.Allocate(row.capacity_bytes, &std::malloc));
+        extract::ZlibInflater zlib_alone;
+        ASSERT_TRUE(zlib_alone.Init());
+        const bool zlib_result = zlib_alone.InflateStream(source, prefix.size(), zlib_area);
+
+        OutputArea& area = areas[row.capacity_bytes];
+        if (!area.allocated()) {
+          ASSERT_TRUE(area.Allocate(row.capacity_bytes, way.allocate));
+        }
+        area.Clear();
+        const std::size_t room_before = area.room_bytes();
+        extract::ZlibInflater fallback;
+        ASSERT_TRUE(fallback.Init());
+        const bool claimed = fast.Inflate(source, prefix.size(), area);
+        EXPECT_EQ(claimed, row.claimed);
+        EXPECT_TRUE(claimed || area.Data().empty());
+        const bool result = claimed || fallback.InflateStream(source, prefix.size(), area);
+        EXPECT_EQ(result, zlib_result);
+        EXPECT_EQ(fallback.error_text(), zlib_alone.error_text());
+        EXPECT_EQ(AreaBytes(area), AreaBytes(zlib_area));
+        // The room may grow and stays grown; what the area keeps does not.
+        EXPECT_GE(area.room_bytes(), room_before);
+        EXPECT_EQ(area.data_limit(), std::size_t{2} * row.capacity_bytes);
+      }
+      fast.EndOfDocument();
+    }
+  }
+}
+
 std::string RowName(const testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FastInflateTest, testing::ValuesIn(Cases()), RowName);
@@ -257,13 +329,23 @@
 }
 
 // The document, and the same with its bytes cut or changed three quarters
-// into its first stream, past the first area's worth of its output.
+// into its first stream, past the first area's worth of its output, or three
+// quarters into its last stream, which comes after streams that inflate.
 std::vector<std::pair<std::string, std::string>> Variants(const std::string& document) {
   const std::size_t first_data = document.find("stream\n") + 7;
   const std::size_t at = first_data + (document.find("endstream", first_data) - first_data) * 3 / 4;
   std::string corrupt = document;
   corrupt[at] ^= 0x5A;
-  return {{"whole", document}, {"cut", document.substr(0, at)}, {"corrupt", corrupt}};
+  const std::size_t last_end = document.rfind("endstream");
+  const std::size_t last_data = document.rfind("stream\n", last_end) + 7;
+  const std::size_t last_at = last_data + (last_end - last_data) * 3 / 4;
+  std::string corrupt_last = document;
+  corrupt_last[last_at] ^= 0x5A;
+  return {{"whole", document},
+          {"cut", document.substr(0, at)},
+          {"corrupt", corrupt},
+          {"cut in the last stream", document.substr(0, last_at)},
+          {"corrupt in the last stream", corrupt_last}};
 }
 
 class FastInflateDocumentTest : public testing::TestWithParam<DocumentCase> {};
